The settings file is meant to be edited by hand, and lines starting with ';' or '#' are accepted as comments. But the first time the program stores a setting, the comments vanish, because saving writes back just the sections and values. People lose notes they left for themselves or for other users of the machine.

Saving should keep the comments already in the file. A comment should stay with the setting or section it stands above, and comments at the top of the file or at the end of a section should stay there. A comment whose setting or section is no longer saved may go with it. A file without comments should be written exactly as today.

The loss starts in Load. It reads a line, sees that the first character is ';' or '#', and continues to the next line without storing anything. Save then builds its text from `values_` alone: a header for each section that has a name, and a name, '=' and value for each entry. A comment is therefore skipped on reading and has no source on writing, so it cannot survive a round trip.

This matters because a round trip is the normal way to change a setting. The update settings code loads the default file, writes an integer or a date and saves the file again. So a user who annotates the file loses every annotation as soon as the program stores, for example, the date of its last check, even though that user never asked the program to rewrite the notes.

Take a file with the four lines "; Set by the administrator.", "[Update]", "# Weekly is enough." and "Interval=7". Load it, write 14 to Interval and save. The present lines produce just "[Update]" and "Interval=14". With the new lines, the result is "; Set by the administrator.", "[Update]", "# Weekly is enough." and "Interval=14", which is what the person who wrote the file would expect.

The obvious alternative is to remember the comments during Load, next to the values. That needs a new member in the class, which means changing the header for something no caller has to know about. Instead, I let Save read the file at `path_` once more, just for its comments, before it builds the text. This also has a practical advantage: a comment that somebody adds between Load and Save is still picked up.

Another option is to patch the existing file in place, replacing just the lines whose values changed. It would preserve the user's order too, but it has to deal with duplicate sections, repeated names and values that appear for the first time. It would also change the layout that Save writes today. I prefer to keep the sorted output of `values_` and place each comment next to the item it belongs to.

Load and the comment reader must agree on what a line is. If each had its own parser, a small difference in handling the byte order mark or a carriage return would attach comments to the wrong name. So I move the line rules into `ParseLine` and the file loop into `ReadLines`, and both readers use them. Load then reacts to section and setting lines alone, and the tests for each kind of line run in the same order as before, so it reads the same values.

Placement follows what people usually mean. Comments above a setting belong to that setting, even when a blank line lies between them. Above a section header, the blank line matters: comments that a blank line separates from the header belong to the end of the previous section, while those directly above the header belong to the header. Comments left over when the file ends belong to the end of the last section.

The blank line rule is also needed for stability. Save puts an empty line between sections, so a comment at the end of one section is followed by a blank line and then by the next header. If every comment before a header simply went to that header, the second save would move such a comment into the next section's territory. With `detached` marking the part of `pending` that a blank line closes off, the comment is read back to the same place it was written.

A comment at the top of the file, followed by a blank line and then "[Update]", is a special case of the same rule. It is read as the end of the unnamed section, the one outside any header. The loop in Save does not visit that section when it has no values, so I seed the text with those comments before the loop. They stay at the top even if another section such as "Recovery" sorts before "Update".

Comments are looked up by the unescaped name, because `ParseLine` runs both headers and names through `Unescape`, as Load does now. A hand-written name with an escape in it therefore finds its comment even if Save writes that name in a different form. The comment text itself is not escaped. It is one line, it starts with ';' or '#', and it is written back as it stands, apart from a carriage return at the end of the line, which is dropped as it is for every other line.

Duplicates need a decision as well. Load merges a repeated section into one and lets a later value win. For comments I append instead of overwriting, so if Interval occurs twice with a comment above each, both comments end up above the single Interval line. Keeping one note too many is better than silently choosing between two notes.

A comment above a setting that is not in `values_` is not written, and neither are the comments of a named section without values. The existing loop skips such sections, and a note about a setting that is gone would only mislead under some other line. This also keeps the save of an empty SettingsFile close to what it is now: one caller does exactly that to start from empty settings, and at most the comments at the top of the file remain.

If the file does not exist yet, `ReadLines` finds nothing to read and the comment map stays empty of text. The same is true of a file without comments. In both cases each string that Save inserts is empty, so the output is the same as today, including the blank line between sections. The extra cost is one more read of a small file per save, which is probably negligible for settings.

Tests should save the Update example above and compare the whole file text. A second case should have a top comment, a comment at the end of one section and a comment directly above the next header, and should load and save twice, expecting the same text both times. I would also pin down a repeated name with two comments, a file with a byte order mark before a leading comment, and a plain file without comments whose output must match the present format.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -83,6 +84,26 @@
   return out;
 }
 
+enum class LineKind { Blank, Comment, Section, Setting, Other };
+
+struct Line {
+  LineKind kind;
+  std::string text;   // the whole comment, or the name of the section or setting
+  std::string value;  // of a setting
+};
+
+Line ParseLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::Comment, std::string(text), {}};
+  if (text.front() == '[' && text.size() >= 2 && text.back() == ']') {
+    return {LineKind::Section, Unescape(text.substr(1, text.size() - 2)), {}};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Setting, Unescape(text.substr(0, equals)), Unescape(text.substr(equals + 1))};
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -115,6 +136,58 @@
   return at == text.size();
 }
 
+// Hands each line of the file to `take`; a missing or unreadable file has none.
+template <typename Take>
+void ReadLines(const std::string& path, Take take) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    std::string_view text(line);
+    if (firstLine && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+      text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    firstLine = false;
+    take(ParseLine(text));
+  }
+}
+
+// The comments of one section by their place: whole lines, each with its '\n'.
+struct SectionComments {
+  std::string aboveHeader;
+  std::map<std::string, std::string> aboveName;
+  std::string atEnd;
+};
+
+// Comments belong to the setting or header that follows them. Before a
+// header, those that a blank line sets apart end the previous section
+// instead: Save writes them that way, so they stay put from save to save.
+std::map<std::string, SectionComments> ReadComments(const std::string& path) {
+  std::map<std::string, SectionComments> comments;
+  std::string section;
+  std::string pending;
+  std::size_t detached = 0;  // bytes of `pending` that stand before a blank line
+  ReadLines(path, [&](const Line& line) {
+    if (line.kind == LineKind::Comment) {
+      pending += line.text + '\n';
+    } else if (line.kind == LineKind::Blank) {
+      detached = pending.size();
+    } else if (line.kind != LineKind::Other) {
+      if (line.kind == LineKind::Section) {
+        comments[section].atEnd.append(pending, 0, detached);
+        section = line.text;
+        comments[section].aboveHeader.append(pending, detached);
+      } else {
+        comments[section].aboveName[line.text] += pending;
+      }
+      pending.clear();
+      detached = 0;
+    }
+  });
+  comments[section].atEnd += pending;
+  return comments;
+}
+
 // Creates every missing folder of the path, each with mode 0700.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -152,35 +225,26 @@
 
 void SettingsFile::Load() {
   values_.clear();
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return;
   std::string section;
-  std::string line;
-  bool firstLine = true;
-  while (std::getline(file, line)) {
-    std::string_view text(line);
-    if (firstLine && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-      text.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    firstLine = false;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    if (text.front() == '[' && text.size() >= 2 && text.back() == ']') {
-      section = Unescape(text.substr(1, text.size() - 2));
-      continue;
-    }
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    values_[section][Unescape(text.substr(0, equals))] = Unescape(text.substr(equals + 1));
-  }
+  ReadLines(path_, [&](const Line& line) {
+    if (line.kind == LineKind::Section) section = line.text;
+    if (line.kind == LineKind::Setting) values_[section][line.text] = line.value;
+  });
 }
 
 bool SettingsFile::Save() const {
   if (path_.empty()) return false;
+  // Taken from the file as it is now; those whose setting or section is not
+  // among the values are dropped.
+  std::map<std::string, SectionComments> comments = ReadComments(path_);
   std::string text;
+  // The loop does not come by the top of the file when no value stands there.
+  if (values_.count("") == 0) text = comments[""].atEnd;
   for (const auto& [section, values] : values_) {
     if (values.empty()) continue;
     if (!text.empty()) text.push_back('\n');
+    SectionComments& notes = comments[section];
+    text += notes.aboveHeader;
     // Values outside any section (the empty name sorts first) need no
     // header: that is where they came from.
     if (!section.empty()) {
@@ -189,11 +253,13 @@
       text += "]\n";
     }
     for (const auto& [name, value] : values) {
+      text += notes.aboveName[name];
       AppendEscaped(text, name, Field::Name);
       text.push_back('=');
       AppendEscaped(text, value, Field::Value);
       text.push_back('\n');
     }
+    text += notes.atEnd;
   }
 
   const std::string folder = ParentDirectory(path_);
